When a script passes a Number, String or Boolean object to a host, for example new String("abc"), the host receives a wrapped script object, while the literal "abc" arrives as text. A host that checks the type of its argument cannot use the wrapped object. Such objects should cross to the host as the primitive value they hold, converted just as that primitive is today. This applies wherever script values become VARIANTs, so the object's identity and any properties added to it no longer cross. Other objects should keep converting as they do now.

The object part of ValueToVariant sorts script objects into a fixed list of kinds: host object, held array, Date, and then any other object, which gets a wrapper from WrapScriptObject. A Number, String or Boolean object matches none of the first three, so it ends up in the last group. The host then holds an IDispatch, although the script author meant to pass a plain number, text or flag.

Some hosts will cope with that. VariantChangeType is documented to convert an object through its value property, so a host that coerces its arguments may still reach the value, provided the wrapper answers DISPID_VALUE, which I would have to check. A host that switches on vt gets no such help, because it sees an object where it expects a string. The bridge is the right place to settle this, since each host would otherwise have to handle it separately.

Take new String("abc") as an argument. Under the present lines it is not a host object, a held array or a Date, so WrapScriptObject is called and an IDispatch goes out. Under the new lines PushBoxedPrimitive leaves the primitive "abc" on the stack and ValueToVariant runs again on that value, so the host gets what the literal "abc" gives, which is text. In the same way new Number(3) goes out as the literal 3 does, presumably as VT_I4 holding 3.

The case new Boolean(false) is worth a separate look. In script that object is truthy, because every object is, yet the value it holds is false. After the change the host receives false. I think that is the right answer, because the host asks for the value and not for the truthiness of the container, but it is the example most likely to surprise someone, so a test should state it explicitly.

I convert the unboxed primitive by calling ValueToVariant again instead of filling the VARIANT in the new branch. Any special treatment that primitives get then applies to boxed ones too, and the two cannot drift apart. The recursion is one level deep, because PushBoxedPrimitive answers true only when the pushed value has the primitive type named in kBoxedKinds. The result of the inner call is kept, the primitive is popped, and a failure such as running out of memory is returned to the caller as it is.

To recognise a boxed value I considered calling valueOf on every object and looking at what comes back. That would be wrong: a script can give any object a valueOf method that returns a number, and such an object must still reach the host as an object. It would also run script code during a conversion that does not run any for this purpose today. So I first test the object against the global constructor with duk_instanceof, the same test that IsDate uses.

The instanceof test alone is not enough. Object.create(Number.prototype) passes it, yet the object holds no number, and the built-in valueOf throws a TypeError for it. I therefore use duk_pcall_method, which catches that error, and let the object continue to the wrapper as it does now. The order matters as well: the runtime records where the last throw came from, so provoking a TypeError for each ordinary object would probably disturb error positions. With the instanceof test in front, only this odd kind of object can cause one.

I take valueOf from the constructor's prototype, not from the object itself. If a script sets its own valueOf on one Number object, the host still receives the number the object holds. A script could replace the method on the prototype too, and for that case duk_check_type confirms that the result is of the expected type. If it is not, the object is treated as not boxed and gets its wrapper.

Older scripts sometimes use a global name such as Number or String for their own data. duk_instanceof throws when its right-hand side is not callable or has no usable prototype, and because the new test runs for any object that reaches it, an unguarded call would make such a script fail on arguments that pass today. PushBoxedPrimitive therefore requires a function whose prototype is an object before it calls duk_instanceof. I leave IsDate alone, since what it does with a replaced Date is a separate question.

The stack needs care, because these functions run in the middle of a caller's work. PushBoxedPrimitive remembers the top on entry. On success it moves the primitive into the first slot it used and cuts the stack to one value above that top; on every other path it restores the top. The helper also needs an absolute idx, because it pushes before it uses the index. ValueToVariant already normalises idx at its start, and the comment there should now name this branch among its reasons.

The new branch comes after the Date test and before the wrapper, so host objects, held arrays and dates are matched first, exactly as now. There is one cost that callers can notice. An object passed out and handed back to the script returns as a primitive, so it is no longer the same object and has lost any added properties. Enumerator also takes its snapshot through ValueToVariant, so a boxed item in a collection converted there will probably be read back as a primitive. I accept this, because the point is to pass the value.

A test should pass new Number(3), new String("abc") and new Boolean(false) to a host and compare type and value with those of the literals. It should also check that a plain object with its own valueOf, and Object.create(Number.prototype), still arrive as objects. A script that assigns a non-function to the global Number should still be able to pass an ordinary object. Finally, the Duktape stack top should be the same before and after each conversion, both for boxed objects and for those that fall through.

@@ -1,4 +1,5 @@
 // Values crossing between VARIANTs and script values; SAFEARRAYs held for VBArray.
+// Number, String and Boolean objects leave the script as the primitive values they hold.
 #include "platform/com/bstr.h"
 #include "platform/scripting/runtime.h"
 
@@ -11,6 +12,19 @@
 constexpr const char* kSafeArrayKey = DUK_HIDDEN_SYMBOL("vrSafeArray");
 constexpr double kUnixEpochAsDate = 25569.0; // 1970-01-01 as an automation date
 constexpr double kMillisecondsPerDay = 86400000.0;
+
+// A kind of object that boxes a primitive: its global constructor and the Duktape type of the
+// primitive inside.
+struct BoxedKind {
+    const char* constructor;
+    duk_int_t type;
+};
+
+constexpr BoxedKind kBoxedKinds[] = {
+    {"Number", DUK_TYPE_NUMBER},
+    {"String", DUK_TYPE_STRING},
+    {"Boolean", DUK_TYPE_BOOLEAN},
+};
 
 // Runs as the finalizer of an object made by PushSafeArray, which is argument 0. The stored
 // pointer is set to null before the array is destroyed, so a second run of the finalizer, or a
@@ -50,6 +64,32 @@
     } else {
         duk_push_undefined(ctx);
     }
+}
+
+// When the object at idx (an absolute index) boxes a primitive of this kind, pushes the primitive
+// and answers true. Otherwise answers false and leaves the stack as it was found.
+bool PushBoxedPrimitive(duk_context* ctx, duk_idx_t idx, const BoxedKind& kind) {
+    const duk_idx_t top = duk_get_top(ctx);
+    duk_get_global_string(ctx, kind.constructor);
+    // A script may have put something else under the constructor's name. duk_instanceof throws for
+    // a value that is no function or has no prototype object, so both are tested first.
+    bool instance = duk_is_function(ctx, -1) && duk_get_prop_string(ctx, -1, "prototype") &&
+                    duk_is_object(ctx, -1) && duk_instanceof(ctx, idx, -2);
+    if (instance) {
+        // The prototype's valueOf reads the value held inside, whatever valueOf the object itself
+        // has. It throws for an object that only inherits from the prototype, for example
+        // Object.create(Number.prototype), which therefore does not count as boxed.
+        duk_get_prop_string(ctx, -1, "valueOf");
+        duk_dup(ctx, idx);
+        if (duk_pcall_method(ctx, 0) == DUK_EXEC_SUCCESS && duk_check_type(ctx, -1, kind.type)) {
+            // The primitive takes the constructor's slot; the prototype above it is dropped.
+            duk_replace(ctx, top);
+            duk_set_top(ctx, top + 1);
+            return true;
+        }
+    }
+    duk_set_top(ctx, top);
+    return false;
 }
 
 bool IsDate(duk_context* ctx, duk_idx_t idx) {
@@ -164,8 +204,8 @@
 }
 
 HRESULT ValueToVariant(duk_context* ctx, duk_idx_t idx, VARIANT* out) {
-    // The index is made absolute because the Date and wrapper branches push values, which would
-    // shift a negative index.
+    // The index is made absolute because the Date, boxed primitive and wrapper branches push
+    // values, which would shift a negative index.
     idx = duk_normalize_index(ctx, idx);
     VariantInit(out);
     switch (duk_get_type(ctx, idx)) {
@@ -213,8 +253,8 @@
     default:
         return DISP_E_TYPEMISMATCH;
     }
-    // The object kinds are tested in this order: host object, held array, Date, and only then any
-    // other object, which gets a wrapper.
+    // The object kinds are tested in this order: host object, held array, Date, boxed primitive,
+    // and only then any other object, which gets a wrapper.
     if (IDispatch* host = HostObjectAt(ctx, idx)) {
         // The reference is added because out now owns one and its holder will release it.
         host->AddRef();
@@ -245,6 +285,15 @@
         duk_pop(ctx);
         return S_OK;
     }
+    for (const BoxedKind& kind : kBoxedKinds) {
+        if (PushBoxedPrimitive(ctx, idx, kind)) {
+            // The pushed value is a primitive, so this call converts it without coming back here.
+            // For example, new Number(3) gives the same VARIANT as 3.
+            HRESULT hr = ValueToVariant(ctx, -1, out);
+            duk_pop(ctx);
+            return hr;
+        }
+    }
     ComPtr<IDispatch> wrapper;
     if (HRESULT hr = WrapScriptObject(Runtime::Of(ctx), idx, wrapper.Put()); FAILED(hr)) {
         return hr;
